The clock tests can miss a clock that fails to carry. They compare readings as one sum of hundredths, and in that sum 12:00:60.39 equals 12:01:00.39. They also follow the clock across a minute and across midnight, but not across an ordinary hour, and they start runs only in hours 12 and 23.

The tests should notice any field outside its range, check the expected first and last readings field by field, follow the clock across an hour change, and check the time shown in every hour of the day. The program stays as it is.

A Reading holds the four values that dos::GetTime fills in, and its only helper is DayHundredths, which folds hour, minute, second and hundredths into one number. The stepping test compares its first and last readings through that number, and so does the test that looks for the next tick. The sum suits differences between readings, but it discards how the time is spread over the fields.

That spread is exactly what a clock gets wrong when it fails to carry. The stepping test expects its minute case to end at {12, 1, 0, 39}, which gives 4326039. A faulty reading of {12, 0, 60, 39} gives 4326039 as well, so the test would accept a second of 60. Likewise {12, 60, 0, 34} and {13, 0, 0, 34} both give 4680034. A program that shows the time would print the wrong one of each pair, and these checks would not object.

I give Reading a Fields function that returns the four values as a tuple, and I compare the first and last readings of the stepping test through it. Equal fields imply equal sums, so the new comparison accepts nothing that the old one rejected. With the faulty reading above, (12, 0, 60, 39) differs from (12, 1, 0, 39) and the check fails. A tuple also prints its values in a googletest failure message, which is easier to read than a seven-digit sum. It needs the standard tuple header and nothing else.

DayHundredths stays, because the step of 5 or 6 hundredths is a difference and needs a single number. I add a comment there saying that a missed carry disappears in the sum, so that the next person who writes a check knows which helper to use.

Comparing only the first and last readings would still leave those in between unchecked. The simplest place to cover them is ReadClock, which can require hour below 24, minute and second below 60 and hundredths below 100 each time it runs. Putting this check in the stepping loop instead would leave the other tests of the clock without it. The cost is that a broken clock may report the same failure many times in one run, which I accept because the message carries the four values.

The second gap is the hour. The stepping cases cross 12:01 and midnight. Midnight does change the hour, but there the whole day wraps, so it says little about an ordinary carry from minute 59 into the next hour. I add a case that starts at 12:59:59.800. One timer tick lasts 65536/1193182 s, and the reading is the start of the current tick, so the first reading is {12, 59, 59, 79}. Watch(500) passes 500 delays of 1 ms and 501 polls of 0.1 ms, which brings the run to about 13:00:00.350. The tick in force by then began at about 13:00:00.341, so the last reading is {13, 0, 0, 34}. Both moments lie several milliseconds from the nearest tick boundary, so the expected values do not hang on a rounding detail.

The test of NextClockStepUs gets an hour crossing too, with a start at 12:59:59.200. Its 30 steps last roughly 1.6 s, so the change to 13:00 falls well inside the run. The loop body needs no change: the reading must still hold until the microsecond before the step, and the gap between steps must still be 54925 or 54926 microseconds. With three starts, the braced list in the loop header becomes awkward to read, so I move the values into a small array.

The last gap is that the runs start only in hours 12 and 23, so nothing here would notice an hour field that is wrong in the morning. A new test starts a run at 34 minutes, 56 seconds and 500 ms past each hour from 0 to 23 and takes one reading. Hour, minute and second must match exactly. Minute 34 and second 56 differ from each other and from every possible hour, so exchanged fields would show at once.

The hundredths in that test need a small range, because the clock reports the start of the current tick and not the exact time. The poll puts the moment of reading at 500.1 ms past the second, and the tick in force began less than 54.93 ms earlier, so the field lies between 44 and 50. A single expected value would have to be worked out separately for each hour, and it would test little more than the range does.

The stepping test's name and both comments mention only the old crossings, so I extend them to include the hour. Renaming that test matters only to someone who selects it by its full name. Everything else stays within the tests: the clock, the virtual host and their headers remain as they are, and a clock that carries correctly should satisfy all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "service_run.h"
@@ -26,14 +27,20 @@
 
 struct Reading {
   std::uint16_t hour, minute, second, hundredths;
+  // For the steps between readings. A carry that was missed does not show in this sum (12:00:60
+  // counts as 12:01:00); compare Fields to see it.
   std::uint32_t DayHundredths() const {
     return ((hour * 60u + minute) * 60u + second) * 100u + hundredths;
   }
+  std::tuple<int, int, int, int> Fields() const { return {hour, minute, second, hundredths}; }
+  bool InRange() const { return hour < 24 && minute < 60 && second < 60 && hundredths < 100; }
 };
 
+// Reads the clock; whatever the test compares, each field must be within its range.
 Reading ReadClock() {
   Reading r{};
   dos::GetTime(r.hour, r.minute, r.second, r.hundredths);
+  EXPECT_TRUE(r.InRange()) << ::testing::PrintToString(r.Fields());
   return r;
 }
 
@@ -57,15 +64,16 @@
   }
 };
 
-// The clock steps once per tick by 5 or 6 hundredths, across the minute and across midnight,
-// where the BIOS day ends a little early (after 23:59:59.79).
-TEST_F(ClockTest, StepsByTicksAcrossAMinuteAndMidnight) {
+// The clock steps once per tick by 5 or 6 hundredths, across the minute, across the hour and
+// across midnight, where the BIOS day ends a little early (after 23:59:59.79).
+TEST_F(ClockTest, StepsByTicksAcrossAMinuteAnHourAndMidnight) {
   struct Case {
     std::uint32_t startMs;
     Reading first, last;
   };
   const Case cases[] = {
       {12 * kHourMs + 59 * kSecondMs + 900, {12, 0, 59, 85}, {12, 1, 0, 39}},
+      {12 * kHourMs + 59 * kMinuteMs + 59 * kSecondMs + 800, {12, 59, 59, 79}, {13, 0, 0, 34}},
       {23 * kHourMs + 59 * kMinuteMs + 59 * kSecondMs + 500, {23, 59, 59, 46}, {0, 0, 0, 16}},
   };
   for (const Case& c : cases) {
@@ -73,8 +81,8 @@
     StartAt(c.startMs);
     const std::vector<Reading> seen = Watch(500);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().DayHundredths(), c.first.DayHundredths());
-    EXPECT_EQ(seen.back().DayHundredths(), c.last.DayHundredths());
+    EXPECT_EQ(seen.front().Fields(), c.first.Fields());
+    EXPECT_EQ(seen.back().Fields(), c.last.Fields());
     constexpr std::uint32_t kDayHundredths = 8'640'000;
     for (std::size_t i = 1; i < seen.size(); ++i) {
       std::uint32_t step = seen[i].DayHundredths() - seen[i - 1].DayHundredths();
@@ -89,12 +97,17 @@
 }
 
 // A host may sleep until NextClockStepUs: the reading stays the same up to the microsecond
-// before it and changes at it, one tick (about 54.9 ms) after the last, also across midnight.
+// before it and changes at it, one tick (about 54.9 ms) after the last, also across the hour
+// and across midnight.
 // A delay of nothing before each reading keeps its poll from being idle, so that each passes
 // exactly the quantum set.
 TEST_F(ClockTest, NextTickIsWhereTheReadingChanges) {
-  for (const std::uint32_t startMs : {12 * kHourMs + 7, 23 * kHourMs + 59 * kMinuteMs +
-                                                            59 * kSecondMs + 700}) {
+  const std::uint32_t starts[] = {
+      12 * kHourMs + 7,
+      12 * kHourMs + 59 * kMinuteMs + 59 * kSecondMs + 200,
+      23 * kHourMs + 59 * kMinuteMs + 59 * kSecondMs + 700,
+  };
+  for (const std::uint32_t startMs : starts) {
     SCOPED_TRACE(startMs);
     StartAt(startMs);
     host.SetPollQuantumUs(0);
@@ -116,6 +129,23 @@
   }
 }
 
+// In every hour of the day the clock shows the host's time of day, each part in its own field,
+// and is behind it by less than a tick.
+TEST_F(ClockTest, ShowsTheTimeOfDayInEveryHour) {
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    StartAt(hour * kHourMs + 34 * kMinuteMs + 56 * kSecondMs + 500);
+    const Reading r = ReadClock();
+    EXPECT_EQ(r.hour, hour);
+    EXPECT_EQ(r.minute, 34);
+    EXPECT_EQ(r.second, 56);
+    // The reading is the start of the current tick, at most 54.9 ms before the 500.1 ms that
+    // the host has reached with the poll.
+    EXPECT_GE(r.hundredths, 44);
+    EXPECT_LE(r.hundredths, 50);
+  }
+}
+
 TEST_F(ClockTest, ReadingTheClockLetsTheHostRun) {
   const std::uint64_t before = host.NowUs();
   ReadClock();
